The entry tests ignore anything Recurse writes ahead of the first entry. Rows that expect no lines even pass when text without a separator comes out. Such stray output should fail the table rows for successful walks and the deep chain test, because it would corrupt the script.

Entries turns the sink's text into one line per entry by searching for a line end followed by four spaces and taking what follows each match. The first search starts at offset 0 but accepts a match anywhere, so bytes ahead of that match are skipped without a trace. If there is no match at all, the loop body never runs and the result is the empty string. That is also the value that rows for a tree without nodes expect, so those rows cannot tell silence from stray output.

Suppose Recurse wrote the five letters stray for the document {}. Today Entries returns an empty string, and a row expecting "" passes. With the new check it returns "text before the first entry: stray", and the row fails with the text in view. Likewise, an x ahead of a correct "tool/a: " entry disappears today, whereas the new code returns the message followed by the whole text. Correct output starts with the separator at offset 0, as the comment's own arithmetic has it, so it reaches the loop and gives the same lines as before.

I test the start of the text once, before the loop, and let empty text through, since a tree without nodes rightly writes nothing. Comparing the raw text in the table instead would also catch this, but every expected string that lists entries would then carry separators that the rows deliberately leave out. The tail needs no check of its own, because the last entry already takes the rest of the text. The separator is now needed in three places, so I give it a name. A walk that fails still returns its error before the text is looked at.

The deep chain test calls Recurse directly and has the same gap: it counts line ends and looks at the last path, so an x at the very start changes neither. There I pin the beginning to the separator, the first entry "t/n: " and the line end that opens the next one. The failure message shows at most the first 20 bytes, which is safe for short or empty text too.

@@ -44,12 +44,18 @@
   }
   if (written) return "error: " + written->description;
   std::string lines = out.text();
+  // A line end and four spaces come before every entry, the first one included. The loop below
+  // passes over whatever stands ahead of the first separator, so such text is reported here.
+  constexpr std::string_view kSeparator = "\n    ";
+  if (!lines.empty() && !lines.starts_with(kSeparator)) {
+    return "text before the first entry: " + lines;
+  }
   std::string result;
-  // A line end and four spaces make five bytes, so an entry's text starts at `at + 5`. With
+  // The separator is five bytes long, so an entry's text starts at `at + 5`. With
   // "tool/a: " in its quotes, ten bytes long, the first entry starts at 5 and the next separator
   // is found at 15.
-  for (size_t at = 0; (at = lines.find("\n    ", at)) != std::string::npos; at += 5) {
-    size_t end = lines.find("\n    ", at + 5);
+  for (size_t at = 0; (at = lines.find(kSeparator, at)) != std::string::npos; at += 5) {
+    size_t end = lines.find(kSeparator, at + 5);
     // After the last entry no separator follows; npos as the length then takes the rest of the
     // text.
     result += lines.substr(at + 5, end == std::string::npos ? end : end - at - 5) + "\n";
@@ -173,6 +179,9 @@
   const std::string& text = out.text();
   // One line end precedes each entry, so counting them counts the entries, one per level.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(levels));
+  // The count does not notice stray text ahead of the first entry, so the start is pinned as well,
+  // up to the line end that opens the second entry.
+  EXPECT_TRUE(text.starts_with("\n    \"t/n: \"\n")) << text.substr(0, 20);
   // Parents are written before their children, so the text ends with the deepest path.
   EXPECT_TRUE(text.ends_with("/n/n: \"")) << text.substr(text.size() - 20);
 }
